The tests for ReadHostInfoFile are weaker than their opening comment says. The illegal-line cases check just the host, user name and password. Each of them also lacks a usable PASSWORD line, so they do not prove that the illegal line alone makes a file invalid. Old values in most fields of a reused destination could survive a reading unnoticed, which matters because that could send a picture to the wrong place. Please have the table cases compare all fields after reading into a used destination, cover a missing HOSTNAME, USERNAME or commented-out PASSWORD, and check both documented limits exactly.

The opening comment promises that each case compares the return value, every field and the prompts. The keyword table keeps that promise, because its loop compares send, host, userName, password, fileName and directory one by one. The illegal-line loop does not: after the prompt checks it looks at info.host, info.userName and info.password only. A reader that damaged send, fileName or directory on its way out would pass there. I want the comment to be true for both tables.

There is a second problem in the illegal-line cases. In the "word" and "one blank" cases the PASSWORD line follows the illegal line, and in the "over-long" case the PASSWORD line is itself the illegal one. The contract of ReadHostInfoFile requires HOSTNAME, USERNAME and PASSWORD lines, so all three files would be invalid even if an illegal line merely stopped the reading. The EXPECT_FALSE therefore cannot tell which of the two reasons produced the result.

A concrete input makes this clear. Suppose the reader showed the box for "SERVER x", stopped, and then judged the file only by the presence of the three required lines. For "HOSTNAME h\nUSERNAME u\nSERVER x\nPASSWORD p\n" it would still return false, because no password was read, and the present test would pass. If all three required lines come before SERVER x, the same faulty reader returns true and the test fails, which is what I want.

So I add a case where SEND N, the three required lines, FILENAME f.jpg and DIRECTORY /d all come before SERVER x, and HOSTNAME h2 and SEND Y come after it. The expected destination is send false, "h", "u", "p", "f.jpg" and "/d". This follows from the documented rule that fields read before the illegal line stay. The two trailing lines would show up as "h2" or as send true if the reader went on past the message box.

The third gap is the starting state. The keyword loop puts "left over" into host and sets send to false before each reading, but the other four strings start empty. The illegal-line loop starts from a completely fresh thostinfo. If the reader forgot to clear directory, the "minimal" case would still find it empty and pass. For a program that reads the file again before every upload, a stale directory or file name is a damaging mistake, so the starting state should make it visible.

I therefore start both tables from a destination in which no field has its default value: send is false and the five strings hold old values. The comment in the present loop already says that the reader resets the destination even for an empty file, and the "empty file" case expects a default thostinfo. Extending the leftovers to the remaining fields asks for the same reset, not for new behaviour. An illegal very first line then has to leave plain defaults behind, and I add that case too.

With two loops and some single readings needing the same comparison, copying six EXPECT_EQ lines to each place would invite the very drift that exists now. One small function in the unnamed namespace can compare the six fields and print the case name. An operator== for thostinfo would be shorter at the call, but it would report only that two destinations differ, and its natural home is the header. Separate expectations name the field that is wrong, and that is worth the few extra lines.

The function costs something: a failure is reported at the line inside it and not at the calling line. The case name that it receives makes up for this, as it already does for the existing messages, and the single readings pass a name of their own. I use EXPECT_EQ rather than ASSERT_EQ in it, so that one wrong field does not hide the others.

In the keyword table only the "missing password" case covers a single absent required line. Nothing beside it separates HOSTNAME or USERNAME, so I add one file without each of them. I also add a file whose PASSWORD line is commented out with "! ". That one must be invalid with an empty password, and it must show no box, because the recorder for the whole table has to stay empty. It guards against a reader that looks for the keyword anywhere in the line.

The limits are the last gap. The present over-long line carries 2000 characters of secret, far beyond kMaxHostInfoLineLength, which is 1024. The present oversized file has kMaxHostInfoFileBytes extra bytes after complete keyword lines. Neither would notice a limit that is off by one. The header calls these the longest line accepted and the longest file read, so a line or a file of exactly the limit has to be taken.

For the line limit, I pad "PASSWORD " with x up to a total of 1024 characters and expect a valid file whose password is the remaining 1015 characters. Padded to 1025 characters, the same line belongs in the illegal table and has to show "PASSWORD..." as the 2000-character secret does. I put the accepted line at the end of its file without a line end, so that the check does not depend on whether a line end counts towards the length. The "minimal" case already shows that a last line without a line end is read.

For the file limit, I need 65536 bytes without any illegal line, so a single run of exclamation marks will not do. Short comment lines fill the file after the three required lines, and I cut the text at the limit. The required lines take 33 bytes and each comment line takes 36, so the cut leaves a 19-character comment that still begins with "! ". That file must be valid. One more "!" only lengthens the same comment, so size is the only possible reason for refusing it, and there must be no message.

In the test of missing files, the check after the two failed readings covers only send. The destination there is fresh, so I can compare it whole with a default thostinfo, which still includes send. I keep this destination fresh on purpose: the contract does not say whether a failed open clears old values, and a test should not decide that. For the same reason I compare no fields after an oversized or unreadable file. The reading through DEST.HIF gets a full comparison, because a true result alone does not show that the right contents came back.

No check becomes weaker. The three separate expectations of the illegal-line loop are contained in the full comparison, since an expected empty password is the same condition as isEmpty(). The comment beside them about where the PASSWORD line stands no longer fits once one case has its password before the illegal line, so it has to go. All the expected values come from the documented contract or from behaviour that the existing cases already rely on, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * invalid. Each case writes its text to its own dest.hif file, reads it, and compares the return
  * value, every field and the prompts caught by ScriptedPrompts. Only an illegal line shows a
  * prompt, which also stops the reading; missing, unreadable and oversized files fail silently
- * unless the FN edition turns a read error into a thrown Error.
+ * unless the FN edition turns a read error into a thrown Error. The table cases read into a used
+ * destination, and both limits are checked at their last accepted value and one past it.
  */
 #include "app/timedcapture/hostinfo.h"
 #include "platform/edition.h"
@@ -23,6 +24,24 @@
 QString writeHif(const QString& name, const QByteArray& text)
 {
     return test::writeCaseFile("hif " + name, "dest.hif", text);
+}
+
+// A destination as an earlier reading may leave it: no field holds its default, so a value that
+// the reader fails to reset shows up in any case whose file does not set that field.
+thostinfo usedInfo()
+{
+    return {false, "old host", "old user", "old password", "old.jpg", "/old"};
+}
+
+// Compares every field; name tells which case failed.
+void expectInfo(const thostinfo& info, const thostinfo& expected, const char* name)
+{
+    EXPECT_EQ(info.send, expected.send) << name;
+    EXPECT_EQ(info.host, expected.host) << name;
+    EXPECT_EQ(info.userName, expected.userName) << name;
+    EXPECT_EQ(info.password, expected.password) << name;
+    EXPECT_EQ(info.fileName, expected.fileName) << name;
+    EXPECT_EQ(info.directory, expected.directory) << name;
 }
 
 } // namespace
@@ -59,24 +78,20 @@
          {false, "h", "u", "p", "", ""}},
         {"lone CR line ends", "HOSTNAME h\rUSERNAME u\rPASSWORD p\r", true, {true, "h", "u", "p", "", ""}},
         {"missing password", "HOSTNAME h\nUSERNAME u\nDIRECTORY d\n", false, {true, "h", "u", "", "", "d"}},
+        {"missing host name", "USERNAME u\nPASSWORD p\n", false, {true, "", "u", "p", "", ""}},
+        {"missing user name", "HOSTNAME h\nPASSWORD p\n", false, {true, "h", "", "p", "", ""}},
+        // A keyword inside a comment neither counts as present nor sets its field.
+        {"commented-out password", "HOSTNAME h\nUSERNAME u\n! PASSWORD p\n", false,
+         {true, "h", "u", "", "", ""}},
         {"empty file", "", false, {}},
     };
     // One recorder for the whole table, so the final check covers every file in it.
     ScriptedPrompts prompts;
     for (const Case& c : cases) {
-        thostinfo info;
-        // No expected host is this leftover, so the reader resets the destination even for an
-        // empty file; send starts false so files without a SEND line show it set back to true.
-        info.host = "left over";
-        info.send = false;
+        thostinfo info = usedInfo();
         EXPECT_EQ(ReadHostInfoFile(info, writeHif(QString::fromLatin1(c.name), c.text)), c.valid)
             << c.name;
-        EXPECT_EQ(info.send, c.expected.send) << c.name;
-        EXPECT_EQ(info.host, c.expected.host) << c.name;
-        EXPECT_EQ(info.userName, c.expected.userName) << c.name;
-        EXPECT_EQ(info.password, c.expected.password) << c.name;
-        EXPECT_EQ(info.fileName, c.expected.fileName) << c.name;
-        EXPECT_EQ(info.directory, c.expected.directory) << c.name;
+        expectInfo(info, c.expected, c.name);
     }
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -87,33 +102,68 @@
         const char* name;
         QByteArray text;
         QString shown;
+        thostinfo expected; // in the same order as above
     };
     // Long enough to be refused as an over-long line, while the expected text keeps only the
     // keyword and dots.
     const QByteArray longSecret(2000, 'x');
     const Case cases[] = {
-        {"word", "HOSTNAME h\nUSERNAME u\nSERVER x\nPASSWORD p\n", "Illegal line in HIF file : SERVER x"},
-        {"one blank", "HOSTNAME h\nUSERNAME u\n \nPASSWORD p\n", "Illegal line in HIF file :  "},
+        {"word", "HOSTNAME h\nUSERNAME u\nSERVER x\nPASSWORD p\n", "Illegal line in HIF file : SERVER x",
+         {true, "h", "u", "", "", ""}},
+        {"one blank", "HOSTNAME h\nUSERNAME u\n \nPASSWORD p\n", "Illegal line in HIF file :  ",
+         {true, "h", "u", "", "", ""}},
+        {"first line", "SERVER x\nHOSTNAME h\nUSERNAME u\nPASSWORD p\n",
+         "Illegal line in HIF file : SERVER x", {}},
+        // All required lines are there, so only the illegal line can make this file invalid.
+        {"after a complete destination",
+         "SEND N\nHOSTNAME h\nUSERNAME u\nPASSWORD p\nFILENAME f.jpg\nDIRECTORY /d\n"
+         "SERVER x\nHOSTNAME h2\nSEND Y\n",
+         "Illegal line in HIF file : SERVER x", {false, "h", "u", "p", "f.jpg", "/d"}},
         // An over-long line is refused and only its start is shown, never the secret.
         {"over-long", "HOSTNAME h\nUSERNAME u\nPASSWORD " + longSecret + "\n",
-         "Illegal line in HIF file : PASSWORD..."},
+         "Illegal line in HIF file : PASSWORD...", {true, "h", "u", "", "", ""}},
+        {"one character over",
+         "HOSTNAME h\nUSERNAME u\n"
+             + QByteArray("PASSWORD ").leftJustified(kMaxHostInfoLineLength + 1, 'x') + "\n",
+         "Illegal line in HIF file : PASSWORD...", {true, "h", "u", "", "", ""}},
     };
     for (const Case& c : cases) {
         // A fresh recorder per case, so the count of one belongs to this file alone.
         ScriptedPrompts prompts;
-        thostinfo info;
+        thostinfo info = usedInfo();
         EXPECT_FALSE(ReadHostInfoFile(info, writeHif(QString::fromLatin1(c.name), c.text)))
             << c.name;
         ASSERT_EQ(prompts.shown().size(), 1u) << c.name;
         EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Error);
         EXPECT_EQ(prompts.shown()[0].text, c.shown) << c.name;
-        // What came before the illegal line stays; nothing after it is read.
-        EXPECT_EQ(info.host, "h");
-        EXPECT_EQ(info.userName, "u");
-        // The PASSWORD line comes after the illegal line or, in the over-long case, is itself the
-        // illegal line, so it is never taken in.
-        EXPECT_TRUE(info.password.isEmpty());
+        // What came before the illegal line stays; nothing after it is read, and nothing of the
+        // earlier destination is left.
+        expectInfo(info, c.expected, c.name);
     }
+}
+
+TEST(HostInfoFile, TheLongestLineAndTheLargestFileAreStillRead)
+{
+    ScriptedPrompts prompts;
+    const QByteArray login = "HOSTNAME h\nUSERNAME u\n";
+    // This line ends the file without a line end, so its length is exactly the limit.
+    const QByteArray longest = QByteArray("PASSWORD ").leftJustified(kMaxHostInfoLineLength, 'x');
+    const QString secret = QString::fromLatin1(longest.mid(9));
+    thostinfo info = usedInfo();
+    EXPECT_TRUE(ReadHostInfoFile(info, writeHif("longest line", login + longest)));
+    expectInfo(info, {true, "h", "u", secret, "", ""}, "longest line");
+
+    // Comment lines fill the file up; the cut at the limit leaves a shorter comment at its end.
+    QByteArray largest = login + "PASSWORD p\n";
+    while (largest.size() < kMaxHostInfoFileBytes)
+        largest += "! a comment that only takes up room\n";
+    largest.truncate(kMaxHostInfoFileBytes);
+    info = usedInfo();
+    EXPECT_TRUE(ReadHostInfoFile(info, writeHif("largest file", largest)));
+    expectInfo(info, {true, "h", "u", "p", "", ""}, "largest file");
+    // One more byte only lengthens that comment, so the size alone makes the file invalid.
+    EXPECT_FALSE(ReadHostInfoFile(info, writeHif("one byte over", largest + "!")));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST(HostInfoFile, MissingUnreadableAndOversizedFilesAreInvalidWithoutAMessage)
@@ -123,8 +173,8 @@
     const QString folder = test::freshDir("hif_missing");
     EXPECT_FALSE(ReadHostInfoFile(info, folder + "/none.hif"));
     EXPECT_FALSE(ReadHostInfoFile(info, folder));
-    // Neither failed open touched send, which stays true on this fresh destination.
-    EXPECT_TRUE(info.send);
+    // Neither failed open fills anything in, so this fresh destination keeps its defaults.
+    expectInfo(info, {}, "missing file and folder");
 
     QByteArray big = "HOSTNAME h\nUSERNAME u\nPASSWORD p\n";
     // Complete keyword lines plus kMaxHostInfoFileBytes more bytes exceed the size limit, so the
@@ -137,6 +187,7 @@
     // Cutting the eight characters of dest.hif and appending DEST.HIF names the same file in other
     // case.
     EXPECT_TRUE(ReadHostInfoFile(info, path.left(path.size() - 8) + "DEST.HIF"));
+    expectInfo(info, {true, "h", "u", "p", "", ""}, "name in other case");
 
     // A file that opens but cannot be read: its read error ends the reading.
     const QString unreadable = QStringLiteral("/proc/self/mem");
